The part-menu table tests leave gaps around sub-tables. The refusal cases can fill two tables, with a special case for a third. Their faulty index is always in a table's first entry, and no good layout is loaded beforehand, so checking that nothing remains proves little. Just one layout without a cycle is tried there, and only its result code is read. Please cover faults in later entries, more cycles, refusal after a good load, and shared or chained sub-tables that must load. Compare loaded entries with their source text, and tighten the header, label position, release and end entry checks.

The weakest part of these tests is the one about sub-table indexes. `BadAndCyclicSubTableIndexesAreRefused` describes each layout with a local `Case` that holds one table number and its entries, then a second table number and its entries. That is enough for a bad index or for two tables that name each other, but a ring of three tables does not fit. The loop therefore fills `tables[1]` by hand whenever `table2` is 2, so the case named "tables 1, 3, 2 in a ring" does not contain the whole ring it names.

The numbering adds to the difficulty. The `table` fields count from 0, while the sub-table index inside an entry counts from 1, and a comment above the test has to warn about it. Anyone adding a case has to translate one of the two numbers. I want cases short enough that a new one costs a single line and cannot be wrong by one.

The second gap is where the faults sit. In all six present cases the faulty index is in the first entry of its table. The ring case gives table 3 a second entry, but that entry has index 0 and the link to table 2 comes first. A reader that examined only the first entry of each table would satisfy the whole list.

The third gap concerns what a refusal leaves behind. After each refused load the loop expects null tables and a decoration count of 0. The only load meant to succeed in this test comes after the loop, so there is normally nothing to drop when those checks run. They would pass even if a refusal left an earlier layout in place. The header of the layout loader says that nothing is kept on failure, and that is the promise I want to test.

The fourth gap is the opposite side of the rule. One layout without a cycle is loaded at the end, the chain 4, 3, 1, and only `S_OK` is checked. A table that is reached twice is not a cycle, but a careless check that marks visited tables could refuse it. The declared rule refuses tables that reach themselves through their sub-tables, so a shared sub-table has to load, and its entries have to point at the right tables.

I describe a layout by its links. A `SubTableLink` holds the table an entry stands in and the sub-table it names, both counted from 1, with 0 for none. `LinkedText` turns a list of links into a `ShortcutMenuText`, with one entry per link and ids that rise from 1. The subtraction of 1 then happens in one place. I considered giving each case an array of four entry vectors, but the nested braces would be hard to read and the empty tables would have to be written out before table 4.

Take the ring 1, 3, 2. Today the case gives `tables[0]` an entry with index 3 and `tables[2]` two entries with indexes 2 and 0, and the loop adds an entry with index 1 to `tables[1]`. With links it reads {1, 3}, {3, 2}, {3, 0}, {2, 1}. `LinkedText` builds the same indexes in the same tables, and only the ids differ, because they are now 1 to 4 in the order of the links. The expected result is still `kBroken`.

A new case shows the difference in coverage: {2, 0}, {2, 3}, {3, 1}, {3, 2}. Table 2 starts with an entry that names nothing and reaches table 3 through its second entry. Table 3 starts with a harmless link to table 1 and returns to table 2 through its second entry. Reading only first entries would find no cycle here, so accepting this layout would now fail the test. The case with indexes 0, 1 and 4 in table 3 does the same for an index out of range. The list also gains tables 2 and 3 in themselves, the two remaining pairs, and the ring in the other direction.

Before each refused load the loop now loads `Sample()` and requires `S_OK` and a decoration count other than 0. The expectations that follow, null tables and no decorations, then describe something that really was dropped. I use `ASSERT_EQ` and `ASSERT_NE` for this preparation, since the rest of the iteration means nothing without it. Loading a good layout after a refused one also happens on every round but the first, so the recovery that the final load used to show is still exercised.

The layouts that must load get their own test, `SubTablesWithoutACycleLoad`. It keeps the chain 4, 3, 1 and adds the full chains 3, 2, 1 and 1, 2, 3, table 1 named twice by table 2, table 1 reached from both tables 2 and 3, and a table 4 that names all three others. In the shared case the links are {3, 1}, {3, 2}, {2, 1}. No path there leads back to its start, so the result has to be `S_OK`. A return code alone would not show a wrong pointer, so each layout is also compared with its text.

That comparison is `ExpectTables`. For each of the four tables it requires one more entry than the text has, with `kPartMenuEndId` in the last one, and then compares id, image position, size, check flag and sub-table of each entry. The size must be 101 by 102, which are header values 1 and 2 in the fixture text. Table 4 needs its own rule: its entries always have a null `subTable`, whatever valid index they hold. The end entry is checked for its id only, because nothing promises the other fields.

I call the same comparison on `Sample()` in the first test. For table 4 the present lines read the command id 41 and the null `subTable` of its entry, but not its image position, size or flag. The literal expectations stay, because they show the intended values directly, without going through the rule in the helper.

The header and label checks have similar holes. Header values 13 and 21 are read, together with 22, which lies past the end. I read all of 1 to 21 and also 0, which has to give 0 because the getter is declared to do so for any number outside the range. For label positions, the offset call checks only index 3 and the x of index 4. With offset (10, -5), index 0 should become 115 and 101, and today an error there goes unnoticed. The new loops check indexes 0 to 3 against `at00` plus the offset, and require both coordinates of the remaining positions to stay 0.

Two smaller checks widen in the same way. After the double `ReleasePartMenuTables()` only table 1 is expected to be null, and `ExpectNoTables` now asks for all four. After the successful `AllocatePartMenuTables`, the end entry is checked in tables 1 and 3 only, so I look for it in each table, at index 1 in tables 1, 2 and 4 and at index 0 in table 3. I read no other entry there, because allocation alone fills in no content I could rely on. None of this asks for different behaviour from the program, as each expectation rests on the declared contract or on values that the fixture writes.

@@ -40,6 +40,30 @@
       if (e->commandId == kPartMenuEndId) break;
     }
     return out;
+  }
+  // Compares the four loaded tables with the text they came from, entry by entry.
+  static void ExpectTables(const ShortcutMenuText& text) {
+    for (DWORD n = 1; n <= kPartMenuTableCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "table " << n);
+      const std::vector<PartMenuEntryText>& wanted = text.tables[n - 1];
+      const std::vector<SPartMenuEntry> got = Entries(n);
+      ASSERT_EQ(got.size(), wanted.size() + 1);  // the end entry comes on top
+      EXPECT_EQ(got.back().commandId, kPartMenuEndId);
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const long sub = n == 4 ? 0 : wanted[i].sub;  // table 4 gets no sub-tables
+        EXPECT_EQ(got[i].commandId, wanted[i].id) << i;
+        EXPECT_EQ(got[i].imageX, wanted[i].x) << i;
+        EXPECT_EQ(got[i].imageY, wanted[i].y) << i;
+        EXPECT_EQ(got[i].width, 101) << i;  // header values 1 and 2
+        EXPECT_EQ(got[i].height, 102) << i;
+        EXPECT_EQ(got[i].checkable, wanted[i].check != 0) << i;
+        EXPECT_EQ(got[i].subTable, sub ? GetPartMenuTable(static_cast<DWORD>(sub)) : nullptr) << i;
+      }
+    }
+  }
+  static void ExpectNoTables() {
+    for (DWORD n = 1; n <= kPartMenuTableCount; ++n)
+      EXPECT_EQ(GetPartMenuTable(n), nullptr) << "table " << n;
   }
   kptest::LayoutFolder m_folder;
 };
@@ -78,10 +102,13 @@
   ASSERT_EQ(four.size(), 2u);
   EXPECT_EQ(four[0].commandId, 41);
   EXPECT_EQ(four[0].subTable, nullptr);  // table 4 gets no sub-tables
-  // In this text header value n is 100 + n, up to 121 for n = 21. Asking past the last value gives
-  // 0.
+  ExpectTables(Sample());
+  // In this text header value n is 100 + n, up to 121 for n = 21. A number on either side of the
+  // range gives 0.
   EXPECT_EQ(GetPartMenuHeaderValue(PART_MENU_AUTO_SAVE_ITEM_ID), 113);
-  EXPECT_EQ(GetPartMenuHeaderValue(21), 121);
+  for (DWORD n = 1; n <= kPartMenuHeaderValues; ++n)
+    EXPECT_EQ(GetPartMenuHeaderValue(n), static_cast<LONG>(100 + n)) << n;
+  EXPECT_EQ(GetPartMenuHeaderValue(0), 0);
   EXPECT_EQ(GetPartMenuHeaderValue(22), 0);
 
   GsMenu::SMenuItem item{};
@@ -92,53 +119,87 @@
     EXPECT_EQ(item.labelPositions[i].y, at00[i][1]);
   }
   // Positions are the header's values plus the offset and replace what the item held: 111 + 10 =
-  // 121 and 112 - 5 = 107. The header fills four positions, so the fifth stays 0.
+  // 121 and 112 - 5 = 107. The header fills four positions, so the others stay 0.
   OffsetPartMenuLayout(&item, 10, -5);
-  EXPECT_EQ(item.labelPositions[3].x, 121);
-  EXPECT_EQ(item.labelPositions[3].y, 107);
-  EXPECT_EQ(item.labelPositions[4].x, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(item.labelPositions[i].x, at00[i][0] + 10) << i;
+    EXPECT_EQ(item.labelPositions[i].y, at00[i][1] - 5) << i;
+  }
+  for (DWORD i = 4; i < GsMenu::kMenuStateCount; ++i) {
+    EXPECT_EQ(item.labelPositions[i].x, 0) << i;
+    EXPECT_EQ(item.labelPositions[i].y, 0) << i;
+  }
 
   ReleasePartMenuTables();
   ReleasePartMenuTables();  // again: nothing left to free
-  EXPECT_EQ(GetPartMenuTable(1), nullptr);
-}
-
-// The table fields count from 0 while the indexes inside entries count from 1, and table2 is -1
-// when a case needs one table.
+  ExpectNoTables();
+}
+
+// An entry of a table and the sub-table it names. Both count from 1; a sub of 0 is none.
+struct SubTableLink {
+  DWORD table;
+  long sub;
+};
+struct LinkCase {
+  const char* name;
+  std::vector<SubTableLink> links;
+};
+
+// A text with one entry for each link, in the order given.
+ShortcutMenuText LinkedText(const std::vector<SubTableLink>& links) {
+  ShortcutMenuText t;
+  long id = 0;
+  for (const SubTableLink& link : links)
+    t.tables[link.table - 1].push_back({++id, 0, 0, link.sub, 0});
+  return t;
+}
+
 TEST_F(PartMenuTablesTest, BadAndCyclicSubTableIndexesAreRefused) {
-  struct Case {
-    const char* name;
-    int table;
-    std::vector<PartMenuEntryText> entries;
-    int table2;
-    std::vector<PartMenuEntryText> entries2;
-  } cases[] = {
-      {"index 4", 1, {{1, 0, 0, 4, 0}}, -1, {}},
-      {"index 4 in table 4", 3, {{1, 0, 0, 4, 0}}, -1, {}},
-      {"negative index", 2, {{1, 0, 0, -1, 0}}, -1, {}},
-      {"table 1 in itself", 0, {{1, 0, 0, 1, 0}}, -1, {}},
-      {"tables 1 and 2 in each other", 0, {{1, 0, 0, 2, 0}}, 1, {{2, 0, 0, 1, 0}}},
-      {"tables 1, 3, 2 in a ring", 0, {{1, 0, 0, 3, 0}}, 2, {{3, 0, 0, 2, 0}, {4, 0, 0, 0, 0}}},
+  const LinkCase cases[] = {
+      {"index 4", {{2, 4}}},
+      {"index 4 in table 4", {{4, 4}}},
+      {"index 4 after good entries", {{3, 0}, {3, 1}, {3, 4}}},
+      {"negative index", {{3, -1}}},
+      {"table 1 in itself", {{1, 1}}},
+      {"table 2 in itself", {{2, 2}}},
+      {"table 3 in itself", {{3, 3}}},
+      {"tables 1 and 2 in each other", {{1, 2}, {2, 1}}},
+      {"tables 1 and 3 in each other", {{1, 3}, {3, 1}}},
+      {"tables 2 and 3 in each other", {{2, 3}, {3, 2}}},
+      {"tables 1, 3, 2 in a ring", {{1, 3}, {3, 2}, {3, 0}, {2, 1}}},
+      {"tables 1, 2, 3 in a ring", {{1, 2}, {2, 3}, {3, 1}}},
+      {"a cycle through later entries", {{2, 0}, {2, 3}, {3, 1}, {3, 2}}},
   };
-  for (const Case& c : cases) {
-    ShortcutMenuText t;
-    t.tables[c.table] = c.entries;
-    if (c.table2 >= 0) t.tables[c.table2] = c.entries2;
-    // Closes the ring 1, 3, 2, 1; without this third table the chain would simply end.
-    if (c.table2 == 2) t.tables[1] = {{5, 0, 0, 1, 0}};  // table 2 reaches table 1
-    EXPECT_EQ(Load(t), kBroken) << c.name;
-    for (DWORD n = 1; n <= 4; ++n) EXPECT_EQ(GetPartMenuTable(n), nullptr) << c.name;
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good layout comes first, so that the refusal has tables and decorations to drop.
+    ASSERT_EQ(Load(Sample()), S_OK);
+    ASSERT_NE(GetMenuDecorationCount(), 0u);
+    EXPECT_EQ(Load(LinkedText(c.links)), kBroken);
+    ExpectNoTables();
     // Decorations are gone as well, so a refusal drops the whole layout and not just the part
     // tables.
     EXPECT_EQ(GetMenuDecorationCount(), 0u) << c.name;
   }
-  // Table 4 may refer to any table: it gets no sub-tables.
-  ShortcutMenuText fine;
-  // The chain 4, 3, 1 has no way back. Table 4's index must still be in range, as the second case
-  // shows.
-  fine.tables[3] = {{1, 0, 0, 3, 0}};
-  fine.tables[2] = {{2, 0, 0, 1, 0}};
-  EXPECT_EQ(Load(fine), S_OK);
+}
+
+// A table may be reached twice or through others, as long as it does not reach itself. Table 4 may
+// refer to any table: it gets no sub-tables.
+TEST_F(PartMenuTablesTest, SubTablesWithoutACycleLoad) {
+  const LinkCase cases[] = {
+      {"chain 4, 3, 1", {{4, 3}, {3, 1}}},
+      {"chain 3, 2, 1", {{3, 2}, {2, 1}, {1, 0}}},
+      {"chain 1, 2, 3", {{1, 2}, {2, 3}, {3, 0}}},
+      {"table 1 twice in table 2", {{2, 1}, {2, 1}, {1, 0}}},
+      {"table 1 in tables 2 and 3", {{3, 1}, {3, 2}, {2, 1}}},
+      {"tables 1 to 3 in table 4", {{4, 1}, {4, 2}, {4, 3}, {4, 0}}},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShortcutMenuText text = LinkedText(c.links);
+    ASSERT_EQ(Load(text), S_OK);
+    ExpectTables(text);
+  }
 }
 
 int g_allocations = 0;
@@ -169,8 +230,10 @@
     EXPECT_TRUE(log.Contains(param)) << failAt;
   }
   ASSERT_EQ(AllocatePartMenuTables(offsets), S_OK);
-  EXPECT_EQ(GetPartMenuTable(3)->commandId, kPartMenuEndId);
-  EXPECT_EQ(GetPartMenuTable(1)[1].commandId, kPartMenuEndId);
+  // The end entry follows the section's entries: one in tables 1, 2 and 4, none in table 3.
+  const int entryCounts[kPartMenuTableCount] = {1, 1, 0, 1};
+  for (DWORD n = 1; n <= kPartMenuTableCount; ++n)
+    EXPECT_EQ(GetPartMenuTable(n)[entryCounts[n - 1]].commandId, kPartMenuEndId) << n;
 }
 
 }  // namespace
